The T-matrix tests treat one set of results, the eigenvalues with their multiplicities and error bounds, as three unrelated sequences. The comparison of a whole set is therefore written out by hand in the invariant check, the hand-built cases, the cache test, the failed solve and the empty T-matrix, and a sequence is easily forgotten or mismatched. The table of hand-built cases also lists its expected results among its inputs as a flat row of braces. Please have these tests state and compare a set of results as one thing, with every present check kept at least as strict and failures still saying which results differ.

An analysis of the T-matrix produces its results as parallel sequences: entry i of the eigenvalues, entry i of the multiplicities and entry i of the error bounds describe the same group. The tests know this only implicitly. Wherever they check a set of results, they write three statements, one per sequence, and the reader has to confirm that all three are there and that each is paired with the right counterpart.

The clearest instance is expect_consistent. It collects the groups it expects to be accepted into kept_values, kept_errors and kept_multiplicities, with three push_back calls per group. It then compares those three vectors first with the accepted members and then with the accessors. That is six assertions for two statements: the accepted results are the kept ones, and the accessors hand out the same.

The same pattern recurs in HandBuiltMatrices, in the cache test after the appended step, and in the two tests that expect empty results. None of these checks is wrong today. The weakness is that nothing ties the three sequences together, so a new check that leaves out the error bounds, say, looks just as complete as the others. A reviewer would have to count assertions to notice.

The table of hand cases suffers from the same thing in another form. Each row of hand_case gives five braced lists in succession: alphas, betas, distinct_values, distinct_multiplicities and distinct_errors. Four of these are std::vector<double>, so swapping two of them compiles without complaint. In the "merged copies" row the lists read {1, 1}, {0, 0.5}, {1}, {2}, {0}, and nothing shows where the input ends and the expectation begins.

I therefore want a small aggregate, result_set, that holds values, multiplicities and errors together. I choose that member order because the hand cases already list their expectations in it, so the numbers in the table keep their places and only gain a pair of braces around the expected part. The member append takes one value, one multiplicity and one error, so the kept groups can no longer end up with sequences of different lengths.

Three sets of results matter to these tests: every distinct group, the accepted groups, and what the public accessors return. Each gets a short function template that returns a result_set: distinct_results, accepted_results and reported_results. They have to be templates because expect_consistent is itself a template over the type it examines. Keeping accepted_results and reported_results apart is essential, because comparing the stored members with the accessors is one of the things being tested.

For the comparison I considered giving result_set an operator== and using a single EXPECT_EQ. That would be shorter, but without a printer the test framework would show a mismatch as raw bytes, whereas today it prints the two vectors. So expect_same keeps three EXPECT_EQ assertions, one per sequence. A failure still names the sequence and prints both contents.

Moving assertions into a helper has a cost: the reported source line is the one in the helper, not the one in the test. To make up for that, expect_same takes a text and puts it into a SCOPED_TRACE. Within one test each call passes a different text, such as "distinct results" or "results of the accessors", so the failing set can be identified. The traces the tests already set, like the one with c.name in the hand cases, should still appear beside it.

The "spurious copy" case shows that the outcome is preserved. It has alphas {1, 2} and betas {0, 0.5}, and it expects distinct values {1, 2}, multiplicities {1, 0} and errors {0, 0}. Under the present code the group with multiplicity 0 is skipped, so kept_values becomes {1}, kept_multiplicities {1} and kept_errors {0}, and each is compared twice. Under the new code kept holds the same three one-entry sequences and is compared twice as a whole, through the same vector comparisons.

The cache test needs more care. It pushes -99 onto each accepted sequence after an analysis and then checks that back() of each accessor's result is -99. An accessor that analysed again would have rebuilt its sequence and lost that entry. I take a copy of the accepted sequences after planting, call it planted, and compare everything the accessors report with it. If a new analysis ran, the sequences read from then on would be one entry shorter than those in planted, and the comparison would fail.

That comparison is slightly stricter than the present one, since it also requires the entries before the planted one to be unchanged. It must hold with the library as it stands: an accessor returns a reference to its stored vector and analyses only when the results are stale. The order of the calls changes a little, because reported_results reads eigenvalues(), then multiplicities(), then error_bounds(). Braced initialisation evaluates them in that order, and it does not matter here, because read(first) still decides which accessor triggers the analysis.

The failed solve has a different concern. Its three accessor checks sit inside EXPECT_NO_THROW, because a retry of the failed analysis would throw. I keep that wrapper around the call that reads the accessors and checks that they return nothing. The read happens while the arguments are evaluated, which is inside the guarded statement, so an exception from any of the three accessors is still caught and reported. The distinct sequences are checked separately, as today.

Emptiness could be written as a comparison with result_set{} at each call, but expect_empty says what is meant and costs one line. It serves the failed solve twice and the empty T-matrix twice. On a mismatch it also prints the unexpected contents, whereas EXPECT_TRUE on empty() only reports that a condition was false.

I leave alone the size checks at the head of expect_consistent, which guard the indexing of the groups, and the two tolerance comparisons in HandBuiltMatrices, which concern single numbers and not sequences. No new test case is needed, because the existing cases pin down the behaviour: non-empty and empty sets, spurious groups, merged copies and the planted entries all pass through the shared comparison. What remains to confirm is that the whole suite passes unchanged.

@@ -63,6 +63,58 @@
     return a;
 }
 
+/// One set of results: three parallel sequences, entry i of each belonging
+/// to the same group.
+struct result_set {
+    std::vector<double> values;
+    std::vector<int> multiplicities;
+    std::vector<double> errors;
+
+    void append(double value, int multiplicity, double error)
+    {
+        values.push_back(value);
+        multiplicities.push_back(multiplicity);
+        errors.push_back(error);
+    }
+};
+
+/// Every group of the last analysis, the spurious ones included.
+template <class T>
+result_set distinct_results(const T& t)
+{
+    return {t.distinct_eigenvalues, t.distinct_multiplicities, t.distinct_errors};
+}
+
+/// The accepted groups as the last analysis stored them.
+template <class T>
+result_set accepted_results(const T& t)
+{
+    return {t.accepted_eigenvalues, t.accepted_multiplicities, t.accepted_errors};
+}
+
+/// What the public accessors return; they analyse first when T has changed.
+template <class T>
+result_set reported_results(const T& t)
+{
+    return {t.eigenvalues(), t.multiplicities(), t.error_bounds()};
+}
+
+/// Checks that two sets of results are equal, sequence by sequence; what
+/// names the set in the message of a failure.
+void expect_same(const result_set& actual, const result_set& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.values, expected.values);
+    EXPECT_EQ(actual.multiplicities, expected.multiplicities);
+    EXPECT_EQ(actual.errors, expected.errors);
+}
+
+/// Checks that all three sequences of a set of results are empty.
+void expect_empty(const result_set& actual, const char* what)
+{
+    expect_same(actual, result_set{}, what);
+}
+
 /// Numbers of groups of an analysis that are spurious, and that hold more
 /// than one eigenvalue.
 struct group_counts {
@@ -83,9 +135,7 @@
     if (t.distinct_multiplicities.size() != groups || t.distinct_errors.size() != groups)
         return {};
 
-    std::vector<double> kept_values;
-    std::vector<double> kept_errors;
-    std::vector<int> kept_multiplicities;
+    result_set kept;
     int copies = 0;
     group_counts counts;
     for (std::size_t i = 0; i < groups; ++i) {
@@ -107,19 +157,13 @@
             ++counts.spurious;
             continue;
         }
-        kept_values.push_back(t.distinct_eigenvalues[i]);
-        kept_errors.push_back(t.distinct_errors[i]);
-        kept_multiplicities.push_back(m);
+        kept.append(t.distinct_eigenvalues[i], m, t.distinct_errors[i]);
     }
     // Copies that T-hat shares, in groups that have not settled, are not counted.
     EXPECT_LE(copies, static_cast<int>(t.alphas.size()) - counts.spurious);
-    EXPECT_EQ(t.accepted_eigenvalues, kept_values);
-    EXPECT_EQ(t.accepted_errors, kept_errors);
-    EXPECT_EQ(t.accepted_multiplicities, kept_multiplicities);
+    expect_same(accepted_results(t), kept, "accepted results");
     // The accessors hand out these very results.
-    EXPECT_EQ(t.eigenvalues(), kept_values);
-    EXPECT_EQ(t.error_bounds(), kept_errors);
-    EXPECT_EQ(t.multiplicities(), kept_multiplicities);
+    expect_same(reported_results(t), kept, "results of the accessors");
     return counts;
 }
 
@@ -137,9 +181,7 @@
     const char* name;
     std::vector<double> alphas;
     std::vector<double> betas;
-    std::vector<double> distinct_values;
-    std::vector<int> distinct_multiplicities;
-    std::vector<double> distinct_errors;
+    result_set distinct; // expected: values, multiplicities, errors
     double spurious_tolerance;
     double multiplicity_tolerance;
 };
@@ -148,21 +190,22 @@
 double spurious_for(double r, double k) { return 2 * epsilon * r * (32 + std::sqrt(k)); }
 
 const hand_case hand_cases[] = {
-    {"one step", {3}, {0.25}, {3}, {1}, {0.25}, spurious_for(3, 1), error_tolerance * 3},
-    {"merged copies", {1, 1}, {0, 0.5}, {1}, {2}, {0}, spurious_for(1, 2), error_tolerance},
-    {"spurious copy", {1, 2}, {0, 0.5}, {1, 2}, {1, 0}, {0, 0}, spurious_for(2, 2),
+    {"one step", {3}, {0.25}, {{3}, {1}, {0.25}}, spurious_for(3, 1), error_tolerance * 3},
+    {"merged copies", {1, 1}, {0, 0.5}, {{1}, {2}, {0}}, spurious_for(1, 2), error_tolerance},
+    {"spurious copy", {1, 2}, {0, 0.5}, {{1, 2}, {1, 0}, {0, 0}}, spurious_for(2, 2),
      error_tolerance * 2},
     // The tolerances come from the magnitude of the spectrum, not its sign.
-    {"negative largest eigenvalue", {-2, -1}, {0, 0.5}, {-2, -1}, {1, 0}, {0, 0},
+    {"negative largest eigenvalue", {-2, -1}, {0, 0.5}, {{-2, -1}, {1, 0}, {0, 0}},
      spurious_for(2, 2), error_tolerance * 2},
     {"exact members in the grouping width are eigenvalues of their own",
-     {1 + 1.2 * tau, 1, 1 + 0.6 * tau, 4}, {0, 0, 0, 0}, {1, 1 + 0.6 * tau, 1 + 1.2 * tau, 4},
-     {0, 0, 1, 0}, {0, 0, 0, 0}, spurious_for(4, 4), tau},
+     {1 + 1.2 * tau, 1, 1 + 0.6 * tau, 4}, {0, 0, 0, 0},
+     {{1, 1 + 0.6 * tau, 1 + 1.2 * tau, 4}, {0, 0, 1, 0}, {0, 0, 0, 0}},
+     spurious_for(4, 4), tau},
     // The members 0 and tau are exact (residual 0) and apart: two
     // eigenvalues, of which T-hat holds 0; tau is the one the start vector
     // sees.
     {"exact members apart report the one T-hat does not hold", {tau, 0, 4}, {0, 0, 0},
-     {0, tau, 4}, {0, 1, 0}, {0, 0, 0}, spurious_for(4, 3), tau},
+     {{0, tau, 4}, {0, 1, 0}, {0, 0, 0}}, spurious_for(4, 3), tau},
 };
 
 TEST(TmatrixAnalysis, HandBuiltMatrices)
@@ -173,9 +216,7 @@
         t.compute();
         EXPECT_EQ(t.spurious_tolerance, c.spurious_tolerance);
         EXPECT_EQ(t.multiplicity_tolerance, c.multiplicity_tolerance);
-        EXPECT_EQ(t.distinct_eigenvalues, c.distinct_values);
-        EXPECT_EQ(t.distinct_multiplicities, c.distinct_multiplicities);
-        EXPECT_EQ(t.distinct_errors, c.distinct_errors);
+        expect_same(distinct_results(t), c.distinct, "distinct results");
         expect_consistent(t);
     }
 }
@@ -291,16 +332,14 @@
         t.accepted_eigenvalues.push_back(-99);
         t.accepted_errors.push_back(-99);
         t.accepted_multiplicities.push_back(-99);
-        EXPECT_EQ(t.eigenvalues().back(), -99);
-        EXPECT_EQ(t.error_bounds().back(), -99);
-        EXPECT_EQ(t.multiplicities().back(), -99);
+        const result_set planted = accepted_results(t);
+        expect_same(reported_results(t), planted, "results with the planted entries");
 
         t.append_step(5, 0.0625);
         EXPECT_FALSE(t.results_valid);
         read(first);
-        EXPECT_EQ(t.eigenvalues(), longer.eigenvalues());
-        EXPECT_EQ(t.error_bounds(), longer.error_bounds());
-        EXPECT_EQ(t.multiplicities(), longer.multiplicities());
+        expect_same(reported_results(t), reported_results(longer),
+                    "results after the appended step");
     }
 }
 
@@ -316,14 +355,8 @@
         EXPECT_STREQ(e.what(), "Error return from dstev");
     }
     EXPECT_TRUE(t.results_valid);
-    EXPECT_NO_THROW({
-        EXPECT_TRUE(t.eigenvalues().empty());
-        EXPECT_TRUE(t.error_bounds().empty());
-        EXPECT_TRUE(t.multiplicities().empty());
-    });
-    EXPECT_TRUE(t.distinct_eigenvalues.empty());
-    EXPECT_TRUE(t.distinct_errors.empty());
-    EXPECT_TRUE(t.distinct_multiplicities.empty());
+    EXPECT_NO_THROW(expect_empty(reported_results(t), "results of the accessors"));
+    expect_empty(distinct_results(t), "distinct results");
 
     t.append_step(4, 0.125);
     EXPECT_THROW(t.multiplicities(), std::runtime_error);
@@ -333,12 +366,8 @@
 {
     const probe t;
     t.compute();
-    EXPECT_TRUE(t.distinct_eigenvalues.empty());
-    EXPECT_TRUE(t.distinct_errors.empty());
-    EXPECT_TRUE(t.distinct_multiplicities.empty());
-    EXPECT_TRUE(t.accepted_eigenvalues.empty());
-    EXPECT_TRUE(t.accepted_errors.empty());
-    EXPECT_TRUE(t.accepted_multiplicities.empty());
+    expect_empty(distinct_results(t), "distinct results");
+    expect_empty(accepted_results(t), "accepted results");
 }
 
 } // namespace
